FillTriangle paints stray pixels when its three vertices lie on one line or coincide. The colour runs past the outermost vertices, and three equal vertices fill a small square block. Such a flat triangle should cover just the pixel centres that lie on the segment between its outermost vertices, possibly none. Painters can then pass computed vertices without getting marks outside the shape. Triangles with real area should look as they do now.

FillTriangle visits every pixel in an integer box around the vertices and paints a centre when the three EdgeSide signs agree, with zero counting as agreement. For a triangle with area, that sign test confines the paint to the triangle, so the box only limits the work. When the vertices lie on one line, EdgeSide is zero along the whole infinite line, and when all three coincide it is zero everywhere. The box is then the only thing that stops the paint. It is too loose for that job, because it takes truncated coordinates and widens them by one pixel on each side.

Take the vertices (2.5, 2.5), (4.5, 4.5) and (6.5, 6.5). Today minX and minY are 1 and maxX and maxY are 7, so the diagonal is painted from pixel (1, 1) to pixel (7, 7), one pixel beyond each end. With three vertices at (5, 5) the box runs from 4 to 6 on both axes, every sign is zero, and nine pixels are painted. The first case should give the five pixels from (2, 2) to (6, 6). The second should give nothing, since no pixel centre lies at (5, 5).

I make the box exact: on each axis it holds the pixels whose centres lie between the smallest and largest vertex coordinate, ends included. Pixel i has its centre at i+0.5, so the first index is the ceiling of the low bound minus 0.5 and the last is the floor of the high bound minus 0.5. A centre that is on the common line and inside this box is on the segment. Ceiling and floor also round correctly for negative coordinates, where an int cast truncates towards zero, so the one-pixel margin is no longer needed. These functions come from the standard cmath header, which has to be included.

The obvious alternative is to compute the area and return early when it is zero. That would drop flat triangles entirely, although the sign test deliberately paints centres exactly on an edge. Three vertices at (5.5, 5.5) show the difference: the exact box paints pixel (5, 5) alone, where the present code paints nine pixels and an early return would paint none. Making the comparisons strict is worse, because it would also remove edge pixels from ordinary triangles. The exact box keeps the present edge rule and needs no special branch.

A triangle with area cannot contain a centre outside the range of its vertices, so its pixels stay the same, including for calls such as the skin-coloured triangle in the character painter. If the range holds no centre, the first index exceeds the last and the loop does not run. A test should pin down the diagonal case, both coincident cases and a flat triangle with negative coordinates that reaches onto the canvas. It should also check an ordinary triangle in both vertex orders: (2, 2), (6, 2), (2, 6) paints ten pixels, including the centres on its sloping edge.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,14 +97,24 @@
 float EdgeSide(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// The first pixel whose centre is at or after `lo`, and the last whose centre is at or before
+// `hi`, on one axis. Pixel i has its centre at i+0.5, so 2.5 to 6.5 gives pixels 2 to 6. When no
+// centre lies between the two bounds, the first pixel comes after the last. Ceil and floor, unlike
+// an int cast, also round the right way for negative coordinates.
+int FirstCentre(float lo) { return static_cast<int>(std::ceil(lo - 0.5f)); }
+int LastCentre(float hi) { return static_cast<int>(std::floor(hi - 0.5f)); }
 }  // namespace
 
 void FillTriangle(Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2,
                   Rgb color) {
-  int minX = static_cast<int>(std::min({x0, x1, x2})) - 1;
-  int maxX = static_cast<int>(std::max({x0, x1, x2})) + 1;
-  int minY = static_cast<int>(std::min({y0, y1, y2})) - 1;
-  int maxY = static_cast<int>(std::max({y0, y1, y2})) + 1;
+  // The box holds exactly the pixels whose centres lie within the vertices' range on both axes. It
+  // must not be widened: when the vertices lie on one line or coincide, the sign test below does
+  // not bound the shape, and only the box does.
+  int minX = FirstCentre(std::min({x0, x1, x2}));
+  int maxX = LastCentre(std::max({x0, x1, x2}));
+  int minY = FirstCentre(std::min({y0, y1, y2}));
+  int maxY = LastCentre(std::max({y0, y1, y2}));
   for (int y = minY; y <= maxY; ++y) {
     for (int x = minX; x <= maxX; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -112,7 +123,8 @@
       float d = EdgeSide(x2, y2, x0, y0, px, py);
       // A centre counts as inside when all three signs agree in either direction, so clockwise and
       // anticlockwise vertex orders fill the same pixels. Zero counts as inside, so centres
-      // exactly on an edge are painted.
+      // exactly on an edge are painted. For vertices on one line this paints the centres on the
+      // segment between the outermost two, since the box cuts off the rest of the line.
       bool allPos = a >= 0 && b >= 0 && d >= 0;
       bool allNeg = a <= 0 && b <= 0 && d <= 0;
       if (allPos || allNeg) SetPixel(c, x, y, color);
